PTSup001 and PTCH001 accept a gauge pressure through GAUGEP, but their tests only ever give them absolute pressures. If either probe lost the atmosphere it has to add, or applied it in the wrong place, the suite would still pass. Please cover gauge input for both probes: a gauge reading must give the same results as the absolute pressure it stands for, and the probe's own P must keep the reading. The analytic partials of PtoTdew001 and PTSup001 should be checked with a gauge pressure too, because the solver relies on them.

The property probes can read their pressure from a gauge. With GAUGEP set to 1 they should work at P plus 14.696 psia, which PtoTdew001 publishes as kAtmosphere. The PTSup001 test only writes parameter 1 and gives P as an absolute pressure. The PTCH001 test builds its probes with a fixed 0 in the third parameter, which is GAUGEP. The gauge path of both classes therefore goes unchecked, and a dropped offset would go unnoticed.

A wrong offset does not look like a failure to the user. A PTSup001 probe that ignored GAUGEP would still find a dew temperature, only at the wrong pressure, and report a plausible superheat. At 100 psia absolute a gauge reads 85.304. Today no case passes 85.304 with the gauge parameter set. With the new cases that reading must give a superheat of 12 F at 12 F above saturation, within the same 1e-6 as the absolute case.

For PTSup001 I extend the existing case table instead of writing a second test. The steps are identical for both kinds of pressure: build, guess, solve, process the outputs. A flag that defaults to false leaves the four present cases as they are. Two gauge cases follow, one superheated and one subcooled, so both forms of the equation see the offset.

The gauge cases must stay away from the dew line. Subtracting 14.696 and having the probe add it again can change the last digit of the pressure. At 12 F of superheat that is harmless. At exactly the dew temperature it could put the state just on the liquid side, and the enthalpy check would then fail because of rounding and not because of a defect. The absolute case keeps covering the line itself, and a comment records the reason.

The enthalpy check alone is weak here. The expected value, s.Hvapour(c.T), takes only the temperature, so it is the same at 85.304 and at 100 psia. The specific volume does depend on the pressure, so I add it for the superheated gauge case. For an ideal gas the volume goes as 1/P, and a forgotten atmosphere would make it about 17 percent too large. A tolerance of 1 percent separates that clearly from any interpolation error in the tables, which should be far smaller. The record is reached as PtoTdew001::SpecVolume, because PTSup001 numbers its outputs from 5 on in the same way but has no name of its own for this one.

I also want to pin down that the offset stays inside the calculation. A probe that wrote the absolute pressure back into P would add the atmosphere again at the next evaluation, and would show the user a number they never entered. After the outputs are processed, P must therefore still hold the given value: 85.304 for the PTSup001 gauge cases and 0 for PTCH001.

For PTCH001 the natural reading is 0, because the test's pressure is one atmosphere. The difference 14.696 - 14.696 is exactly 0 and adding the offset gives exactly 14.696 again, so the gauge probe and the absolute one should see the same number. That allows the exact comparison already used between the wet-bulb and the humidity-ratio probe. A probe that ignored the gauge setting would be working at zero pressure, where the specific volume cannot agree.

I run this for both ways of giving the concentration. The wet bulb is first turned into a humidity ratio, and that step needs the pressure as well. It is quite possible to apply the offset in the property calls and forget it in this conversion. Comparing both gauge probes with byRatio covers the two routes, and the existing probe lambda only needs an optional argument for it, so its present calls stay unchanged.

The partials deserve their own cases, because a correct residual can sit beside a derivative taken at the wrong pressure. I add gauge rows for PtoTdew001 and PTSup001 at 57.804, which is 72.5 psia absolute, the pressure of the PTSup001 row above. A derivative with respect to P evaluated at 57.804 psia instead would be noticeably steeper, since the saturation line flattens as the pressure rises. The forward-difference entries for P stay the same, because adding a constant does not change the step. The case names get the suffix Gauge, which keeps them unique and acceptable to GoogleTest, and the comment on the names has to mention it.

I leave PTCH001 out of the gauge partials. The harness scales its central step with the value of the variable, so a reading of 0 would leave only the smallest step. That is probably too small for functions that compute in single precision, and the quotient would be mostly rounding noise. A higher reading would avoid this, but it would move the air to a pressure that this suite does not otherwise use. Comparing its outputs at zero gauge is the more dependable check.

@@ -240,10 +240,17 @@
     {"PTSup001", [] { return Build<PTSup001>({72.5, 50.0, 10.0}, {0, 1}, true); }, {{PTSup001::P, 0.1, {}}}},
     {"PTCH001", [] { return Build<PTCH001>({14.696, 20.0, 75.0, 0.01}, {0, 2, 0}); },
      {{PTCH001::T, 0.1, {}}, {PTCH001::P, 0.1, {}}, {PTCH001::CONC, 1e-4, {}}}, true},
+    // Two of the states above with P read from a gauge: 57.804 + 14.696 = 72.5 psia. The offset is
+    // a constant, so the forward differences in P keep their step.
+    {"PtoTdew001Gauge", [] { return Build<PtoTdew001>({57.804, 30.0, 1.0, -1.0, 90.0}, {1}, true); },
+     {{PtoTdew001::P, 0.1, {}}}},
+    {"PTSup001Gauge", [] { return Build<PTSup001>({57.804, 50.0, 10.0}, {1, 1}, true); },
+     {{PTSup001::P, 0.1, {}}}},
 };
 
 // The generator names each test after its case instead of its position. GoogleTest needs these
-// names to be unique and free of spaces and punctuation, which holds for plain class names.
+// names to be unique and free of spaces and punctuation, which holds for plain class names and for
+// a class name followed by Gauge.
 INSTANTIATE_TEST_SUITE_P(Classes, FunctionPartials, ::testing::ValuesIn(kPartialsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -941,17 +948,24 @@
     struct Case {
         int IsSuperheat;
         double T, S;
+        // The same pressure given as a gauge reading: 100 psia absolute reads 85.304.
+        bool Gauge = false;
     };
-    // isSUPERHEAT unset (-995) is a subcooling probe.
+    // isSUPERHEAT unset (-995) is a subcooling probe. The gauge cases keep clear of the dew line:
+    // taking the atmosphere off and adding it again may change the last digit of the pressure,
+    // which could put a state on the line to its liquid side.
     for (const Case& c : {Case{1, s.TdewOfObject(P), 0.0}, Case{1, tsat + 12.0, 12.0}, Case{0, tsat + 3.0, -3.0},
-                          Case{-995, tsat - 4.0, 4.0}}) {
-        SCOPED_TRACE(testing::Message() << c.IsSuperheat << " at " << c.T);
+                          Case{-995, tsat - 4.0, 4.0}, Case{1, tsat + 12.0, 12.0, true},
+                          Case{0, tsat - 4.0, 4.0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.IsSuperheat << " at " << c.T << (c.Gauge ? " gauge" : " absolute"));
         PTSup001 p;
         s.Attach(p);
         // The parameter is left untouched for -995, so that this case tests the default and not a
         // written value.
         if (c.IsSuperheat != -995) SetParameter(p, 1, c.IsSuperheat);
-        Given(p, PTSup001::P, P);
+        if (c.Gauge) SetParameter(p, 0, 1);
+        const double given = c.Gauge ? P - PtoTdew001::kAtmosphere : P;
+        Given(p, PTSup001::P, given);
         Given(p, PTSup001::T, c.T);
         ASSERT_EQ(p.LetCoefficients(), 0);
         ASSERT_EQ(p.SelfGuess(), 0);
@@ -960,6 +974,15 @@
         ASSERT_TRUE(h.Solve());
         EXPECT_NEAR(Var(p, PTSup001::SUBSUP).Value, c.S, 1e-6);
         ASSERT_EQ(p.ProcessOutputs(), 0);
+        // The offset enters the calculation only: P keeps the value it was given.
+        EXPECT_DOUBLE_EQ(Var(p, PTSup001::P).Value, given);
+        // The vapour's enthalpy does not depend on the pressure, but its volume does: without the
+        // atmosphere it would be about 17 % too large. The outputs from 5 on are numbered as in
+        // PtoTdew001.
+        if (c.Gauge && c.IsSuperheat == 1) {
+            const double v = s.f.VapourVolume(C(c.T), P * kKPaPerPsi) * 16.018463373960145;
+            EXPECT_NEAR(Var(p, PtoTdew001::SpecVolume).Value, v, 1e-2 * v);
+        }
         // Includes the case exactly at the dew temperature, where the enthalpy must already be
         // that of the vapour.
         if (c.IsSuperheat == 1) {
@@ -977,9 +1000,11 @@
     ASSERT_GT(w, 0.005);
     ASSERT_LT(w, 0.02);
     // Builds and evaluates an air probe at the same P and T. The second parameter says how conc is
-    // read: 3 as a wet-bulb temperature, 2 as a humidity ratio.
-    auto probe = [&](int wbid, double conc) {
-        auto p = Build<PTCH001>({P, 0.0, T, conc}, {0, static_cast<double>(wbid), 0});
+    // read: 3 as a wet-bulb temperature, 2 as a humidity ratio. With gauge the same pressure is
+    // given as a gauge reading, which is exactly 0 for the 14.696 psia of this test.
+    auto probe = [&](int wbid, double conc, bool gauge = false) {
+        const double given = gauge ? P - PtoTdew001::kAtmosphere : P;
+        auto p = Build<PTCH001>({given, 0.0, T, conc}, {0, static_cast<double>(wbid), gauge ? 1.0 : 0.0});
         // Fixed before SelfGuess, so that the probe treats them as its inputs.
         for (int i : {PTCH001::P, PTCH001::T, PTCH001::CONC}) Var(*p, i).SetFixed(true);
         EXPECT_EQ(p->SelfGuess(), 0);
@@ -990,6 +1015,15 @@
     auto byRatio = probe(2, w);
     for (int i : {PTCH001::H, PTCH001::SpecVol, PTCH001::Cp, PTCH001::K, PTCH001::Visc})
         EXPECT_DOUBLE_EQ(Var(*byWetBulb, i).Value, Var(*byRatio, i).Value) << i;
+    // A gauge reading of 0 is the same air. The wet bulb is tried as well as the ratio, because its
+    // conversion to a humidity ratio needs the absolute pressure too.
+    for (const auto& [wbid, conc] : {std::pair{3, wetBulb}, {2, w}}) {
+        SCOPED_TRACE(testing::Message() << "gauge, WBID " << wbid);
+        auto byGauge = probe(wbid, conc, true);
+        EXPECT_DOUBLE_EQ(Var(*byGauge, PTCH001::P).Value, 0.0);
+        for (int i : {PTCH001::H, PTCH001::SpecVol, PTCH001::Cp, PTCH001::K, PTCH001::Visc})
+            EXPECT_DOUBLE_EQ(Var(*byGauge, i).Value, Var(*byRatio, i).Value) << i;
+    }
     // The psychrometric enthalpy (0 for dry air at 32 F).
     EXPECT_NEAR(Var(*byRatio, PTCH001::H).Value, 0.240 * (T - 32.0) + w * (1061.0 + 0.444 * T), 0.05);
     // Read as a humidity ratio, 65 would be no air at all.
